When a panel picture check fails, the report is hard to act on. A label or button that is cut off appears only by its text, so two controls with the same text look alike, and nothing shows how much room is missing. A voltage reading that never arrives fails without saying what the label showed. Failures should identify the control, its actual and needed size, and the voltage text.

cutOff() already works out everything that a maintainer needs when a text does not fit, and then throws most of it away. For a label it compares the present width and height with what the text requires, and for a button it compares the width with minimumSizeHint(). In both cases it appends only text() to the list. The reader of a failure therefore learns which words are cut off, but not which control holds them, whether width or height is short, or by how many pixels. A label with an empty text that is still too small even shows up as an empty string.

Suppose a label that does not wrap, named caption, has the text Exposure time, is 40x16 and has a size hint of 52x16. Today its entry is just Exposure time. I want it to read QLabel caption 'Exposure time' has 40x16, needs 52x16, which says at once that 12 pixels of width are missing. For a wrapping label of 120x16 whose heightForWidth(120) is 32, the entry ends with has 120x16, needs 120x32, so the shortage is clearly one of height.

To report the needed size I compute it once as a QSize and use it for both the comparison and the message, so the two cannot drift apart. A wrapping label needs its present width and the height from heightForWidth(), and any other label needs its sizeHint(). Because a wrapping label's needed width equals its own width, the width comparison can never flag it, which is exactly what the separate wide flag ensures today. Buttons are still judged by width alone, so I put their present height into the needed size, and the message does not suggest a height problem that nobody checked. Hidden controls stay excluded. The list thus has an entry in the same cases as before, and only the content of the entries changes.

The formatting goes into one small helper that labels and buttons share. I pass all its pieces to a single arg() call rather than chaining calls, because a control's text could itself contain something like %1, which a later call in a chain would replace. Single quotes around the text are deliberate: the list is printed through QDebug, which escapes double quotes. A control without an object name still has its class, text and sizes in the entry.

The wait for the voltage has the same weakness. If the label never starts with 7.3/12, the assertion reports only that waitUntil() returned false, which does not distinguish an empty label from one with a wrongly formatted number. Streaming the label's text into the assertion settles that, and the message is built only on failure, after the wait has ended. The condition itself stays as it is. No new row is needed, since the existing rows run these checks, and what they must keep pinning down is that the list is empty for a panel that fits.

@@ -63,25 +63,35 @@
         property("fan")->setValue(QVariant::fromValue(FANDATA{1, 3}));
         property("teccontrol")->setValue(QVariant::fromValue(TECDATA{1, -100}));
     }
-    /// The labels and buttons whose text is cut off.
+    /// A control that is cut off, for the failure message: its class, object name and text, the
+    /// size it has and the size it needs.
+    static QString describe(const QWidget& widget, const QString& text, const QSize& needed) {
+        // One call of arg() for all, so that a "%1" in the text is not replaced.
+        return u"%1 %2 '%3' has %4x%5, needs %6x%7"_qs.arg(
+            QLatin1String(widget.metaObject()->className()), widget.objectName(), text,
+            QString::number(widget.width()), QString::number(widget.height()),
+            QString::number(needed.width()), QString::number(needed.height()));
+    }
+    /// The labels and buttons whose text is cut off, as describe() gives them.
     QStringList cutOff() const {
         QStringList texts;
         for (const auto* label : panel->findChildren<QLabel*>()) {
             // A word-wrapped label needs the height that heightForWidth gives at its present
-            // width; any other label needs the height of its size hint.
-            const int height = label->wordWrap() ? label->heightForWidth(label->width())
-                                                 : label->sizeHint().height();
-            // Only a label that does not wrap can be too narrow; a wrapping one shows its shortage
-            // as too little height instead.
-            const bool wide = !label->wordWrap() && label->width() < label->sizeHint().width();
+            // width, so it is never too narrow; any other label needs its size hint.
+            const QSize needed =
+                label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
+                                  : label->sizeHint();
+            const bool isShort =
+                label->width() < needed.width() || label->height() < needed.height();
             // Hidden labels are skipped, so controls that a mode hides do not count.
-            if (label->isVisible() && (wide || label->height() < height))
-                texts.append(label->text());
+            if (label->isVisible() && isShort)
+                texts.append(describe(*label, label->text(), needed));
         }
         // Buttons are checked for width only, against minimumSizeHint rather than sizeHint.
         for (const auto* one : panel->findChildren<QAbstractButton*>()) {
-            if (one->isVisible() && one->width() < one->minimumSizeHint().width())
-                texts.append(one->text());
+            const QSize needed(one->minimumSizeHint().width(), one->height());
+            if (one->isVisible() && one->width() < needed.width())
+                texts.append(describe(*one, one->text(), needed));
         }
         return texts;
     }
@@ -114,7 +124,8 @@
     // Only a panel with a tecVoltage label waits, so that the picture shows the stubbed reading
     // rather than an earlier one.
     if (const auto* const voltage = panel->findChild<QLabel*>(u"tecVoltage"_qs)) {
-        ASSERT_TRUE(waitUntil([&] { return voltage->text().startsWith(u"7.3/12"_qs); }));
+        ASSERT_TRUE(waitUntil([&] { return voltage->text().startsWith(u"7.3/12"_qs); }))
+            << "the voltage label shows '" << voltage->text().toStdString() << "'";
     }
     // The height is kept and only the width is forced; processEvents lets the layout apply it
     // before the sizes are read.
